Reading ffprobe's csv output for stream counts does more work than the result needs. Each field is built one byte at a time, and every record of the output is collected in memory before the first one is looked at. Work on the first video stream's display matrix and side data also goes on after the answer is settled. Please make this parsing cheaper, since it runs for each source that is probed and grows with the number of streams and the side data they carry. Counts, rotation, mirroring, start time and duration must come out exactly as they do today.

The parsing starts in csv_records, which walks the text with text.at(i) and puts each ordinary byte into field with field += c. It collects the finished fields into a record and the records into a QList<QList<QByteArray>>, and only when the whole text is consumed does parse_stream_kinds start its loop. The loop then needs one record at a time, in order, and never goes back to an earlier one.

That gives two avoidable costs. The first is the append per byte: each one has to check the buffer, and since field.clear() follows each field, the buffer probably grows from nothing again for the next one. A display matrix is the worst case, because it is a quoted field of several lines. The second is the outer list, which keeps all the fields of all the streams alive for a consumer that looks at a single record. Next to starting ffprobe this is probably small, so I want a contained change that does not complicate the parser.

I turn the function into next_csv_record, which takes the text, a position and a list to fill, and returns false when no text is left. parse_stream_kinds owns one fields list and calls the function until it says false. A callback per record would also remove the outer list, but it would push the long loop body into a lambda for no benefit. A plain position by reference keeps that body where it is, and indexing into fields still works the same way.

Inside the function I track run, the index of the first byte that is not yet in field. Ordinary bytes then need no action at all. A comma or line break outside quotes copies the bytes from run up to it in one append and finishes the field. A quote also ends the run, because the quote itself is not part of the value. I considered slicing fields straight out of the text with mid, but a quoted field can consist of several pieces, so field has to stay as the place where they are joined.

The quote rules need the most care. Today a doubled quote counts as one literal quote only while quoted is true, and outside quotes a quote simply opens a quoted part, even in the middle of a field. I keep both rules: doubled requires quoted, and any other quote toggles the state. For a doubled quote the append takes one byte more, so the first quote is copied with the run, and the second is skipped. On the record "a""b",c the present code yields the fields a"b and c. The new code appends a" and then b, reaches the comma with nothing left to copy, and gives the same two fields.

The end of the text is the one place where the records themselves differ. For "video\naudio\n1.400000,3.023222\n" the present function makes 26 single-byte appends and returns four records, the last holding one empty field, because it always pushes what follows the final line break. The new function makes four appends, one per field. It returns three records, leaving pos at 6, 12 and 30, and the fourth call returns false because the text is 30 bytes long. The empty record has no effect today: it is neither a video nor an audio kind, it has fewer than two fields, and an empty string does not convert to a number. A last record without a line break is still delivered by the code after the loop, and so is an unterminated quoted field.

Two smaller savings sit in what happens to the fields afterwards. In mirrors, each row of the matrix is cut at its colon, simplified, split and converted. The determinant uses nothing past the fifth number, so I stop before the next row once values holds five. With three numbers in a row, as ffprobe prints them, the third row is no longer converted. A matrix with fewer than five readable numbers never meets that condition and is read to its end as before.

The other is the loop over the first video record's fields. It accepts one matrix and one rotation, guarded by matrix_read and rotation_read, yet it goes on converting every later field to a double even when both flags are set. No later field can change anything at that point, so both flags become part of the loop condition. If only one of them is set, the loop still goes on, which matters because side data entries without a display matrix leave empty fields behind.

As for callers, the existing tests call parse_stream_kinds directly with short outputs, including one with a carriage return after a kind. Trimming stays on every finished field, so that return is still removed. The signature and the StreamCounts it gives are untouched, so the preview builder and the cache have nothing to adapt.

The things worth pinning down in a test are equalities through parse_stream_kinds: a quoted matrix followed by its rotation, further side data after both, a format record with no final line break, and empty output. A timing check would be fragile and would say little, so I would not add one.

@@ -29,42 +29,43 @@
     return static_cast<int>(((turn % 360) + 360) % 360);
 }
 
-// The records of csv output, each a list of fields: a field in double quotes may hold
-// commas and line breaks ("" stands for one quote).
-QList<QList<QByteArray>> csv_records(const QByteArray& text)
-{
-    QList<QList<QByteArray>> records;
-    QList<QByteArray> fields;
+// Reads the record of csv output that starts at `pos` into `fields` and moves `pos` to
+// the next one; false when no text is left. A field in double quotes may hold commas and
+// line breaks ("" stands for one quote).
+bool next_csv_record(const QByteArray& text, int& pos, QList<QByteArray>& fields)
+{
+    fields.clear();
+    if (pos >= text.size())
+        return false;
     QByteArray field;
     bool quoted = false;
-    for (int i = 0; i < text.size(); ++i) {
+    int run = pos; // the first byte not yet copied into `field`
+    for (int i = pos; i < text.size(); ++i) {
         const char c = text.at(i);
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text.at(i + 1) == '"') {
-                field += '"';
+        if (c == '"') {
+            // Of a doubled quote the first is copied with the run, the second skipped.
+            const bool doubled = quoted && i + 1 < text.size() && text.at(i + 1) == '"';
+            field.append(text.constData() + run, i - run + (doubled ? 1 : 0));
+            if (doubled)
                 ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
+            else
+                quoted = !quoted;
+            run = i + 1;
+        } else if (!quoted && (c == ',' || c == '\n')) {
+            field.append(text.constData() + run, i - run);
             fields << field.trimmed();
             field.clear();
-        } else if (c == '\n') {
-            fields << field.trimmed();
-            records << fields;
-            fields.clear();
-            field.clear();
-        } else {
-            field += c;
+            run = i + 1;
+            if (c == '\n') {
+                pos = run;
+                return true;
+            }
         }
     }
+    field.append(text.constData() + run, text.size() - run);
     fields << field.trimmed();
-    records << fields;
-    return records;
+    pos = static_cast<int>(text.size());
+    return true;
 }
 
 // True when a display matrix as ffprobe prints it ("00000000: a b u" and
@@ -73,6 +74,8 @@
 {
     std::vector<double> values;
     for (const QByteArray& line : matrix.split('\n')) {
+        if (values.size() >= 5)
+            break; // the determinant needs no number past the fifth
         const int colon = line.indexOf(':');
         if (colon < 0)
             continue;
@@ -91,7 +94,8 @@
 StreamCounts parse_stream_kinds(const QByteArray& ffprobe_output)
 {
     StreamCounts counts;
-    for (const QList<QByteArray>& fields : csv_records(ffprobe_output)) {
+    QList<QByteArray> fields;
+    for (int pos = 0; next_csv_record(ffprobe_output, pos, fields);) {
         const QByteArray kind = fields.value(0);
         bool number = false;
         const double seconds = kind.toDouble(&number);
@@ -101,7 +105,7 @@
             // entry that is no display matrix leaves its fields empty.
             if (++counts.video == 1) {
                 bool matrix_read = false, rotation_read = false;
-                for (int i = 1; i < fields.size(); ++i) {
+                for (int i = 1; i < fields.size() && !(matrix_read && rotation_read); ++i) {
                     bool ok = false;
                     const double rotation = fields[i].toDouble(&ok);
                     if (!matrix_read && fields[i].contains(':')) {
